The name tables for connection states, dialog modes and operation modes must hold each value and each text in one row only, but nothing enforces this. A comment asks for it in the operation mode table, and the other two tables do not mention it. If a row breaks the rule, the program still builds, and a text silently reads as the wrong value or stops being read. Make a value or text repeated across two rows of one table fail the build. The names written and read today, including the second names of operation modes, must stay as they are.

The three converters are built straight from braced lists. IntercomConnectionStateConvertor and IDMConverter get one text per value, and IntercomOperationModeConvertor gets a list of one or two. The lists go into a std::map, and the converter then builds its index of names from that map. Both steps accept a repeated key without complaint, so a faulty table compiles, starts and answers lookups. The only protection is the comment above the operation modes that asks to keep each text in one row.

The two kinds of repetition fail in different ways. If two rows have the same value, std::map keeps one of them and drops the other, together with its texts. If two rows have the same text, both values stay, but the name index gives the text to the first value it meets. That index is filled in map order, which is the numeric order of the enumeration and not the order of the rows. The row that wins is therefore not necessarily the one that stands first in the file.

Suppose somebody gives Vox the second name "Mute", so that its row holds L"Vox" and L"Mute". "Mute" already belongs to ForcedOff. Vox has the number 1 and ForcedOff has 11, so today this builds, and StrToIntercomOperationMode(L"Mute") starts to return Vox. A text that used to silence a connection now selects a different mode. With the check in place, RowsAreDistinct finds that the alias of Vox equals the alias of ForcedOff, returns false, and the static_assert stops the build.

The other case is a row copied for a new connection state whose enumerator was not changed, for example a second row with IntercomConnectionState::Tap and the text L"Whisper". Today the map keeps the existing Tap row, so "Whisper" is never indexed and reads as Off, the value numbered 0. With the check, the two rows compare equal in their first member, and the table is rejected in the same way. This case matters for the plain tables as much as for the operation modes, so all three get the assertion.

The cause is that the rows exist only as constructor arguments, where nothing can inspect them before the map has merged them. I therefore make each table a constexpr array of pairs, assert on the array, and build the converter from it. The array still has both conflicting rows when the check runs. A check on the finished converter would come too late, because the dropped row has already gone, and it would also need a decision about what a running program does with a bad table. The tables are constants, so the compiler can answer the question completely.

The rows themselves can keep their present spelling. For connection states and dialog modes, the second member of the pair is a std::wstring_view, which takes a literal directly. For operation modes I add a small type, ModeTexts, whose constructor takes one text and an optional second one, so both {L"Any"} and a pair of names initialise it. A std::vector would not do here, because in C++17 it cannot be part of a constexpr object. ModeTexts holds at most two names, which is what the table uses. A row with three would not compile, so it could not lose a name silently.

The comparison needs care with modes that have only one text. Their alias is an empty view, and two empty views compare equal, so a naive comparison of aliases would report Any and Vox as a conflict. ShareText therefore compares two aliases only when the first is not empty. It also compares the written text of each row with the alias of the other, because a second name that equals another mode's first name is just as ambiguous. The check covers one table at a time, so "Dialog" can remain both a connection state and a second name of OffListenDialog.

The converters keep their names, types and external linkage, since the header declares them. NameMap produces the same kind of map that the braces produced, with the written text first and the alias after it, and an empty alias is not added. So "Dialog" still reads as OffListenDialog, and that mode is still written as "OffListenDialog". The arrays are constant-initialised, so they are ready before the converters are constructed at start-up, and the order of the converters in this file does not change.

The check does not prove that every enumerator has a row. That would be wrong for connection states, because the header says that AnyState and VoxState have no text. The comment above the operation modes has to change as well: it should state that a repeated text does not compile, so that it no longer asks the reader to take care of it.

The assertions test the real tables in each build. Runtime tests should pin down what the rebuild must preserve: every operation mode survives being written and read back, each of the five second names reads as its mode, and the state and dialog names still round-trip. An unknown text such as "Talk" should still give ForcedOff, because the index must not gain any name, including an empty one from a missing alias.

@@ -3,29 +3,88 @@
  * and wraps them in conversion functions. The writers and readers of one enum share its table, so
  * a new value needs just one row to work both ways. Operation modes differ from the other two:
  * some have a second name, and the fallback for an unknown text is set in the reader itself.
+ * A value or a text that stands in two rows of one table stops the build.
  */
 #include "intercom/common/connection_states.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace VelmoraCommon {
 
-const cmn::EnumConvert<IntercomConnectionState> IntercomConnectionStateConvertor({
+namespace {
+
+// The texts of an operation mode: the first is written, both are read.
+struct ModeTexts {
+  constexpr ModeTexts(const wchar_t* first, std::wstring_view second = {})
+      : written(first), alias(second) {}
+  std::wstring_view written;
+  std::wstring_view alias;  // empty for a mode with one text
+};
+
+constexpr bool ShareText(std::wstring_view a, std::wstring_view b) { return a == b; }
+constexpr bool ShareText(const ModeTexts& a, const ModeTexts& b) {
+  return a.written == b.written || a.written == b.alias || a.alias == b.written ||
+         (!a.alias.empty() && a.alias == b.alias);
+}
+
+// False when two rows have the same value or share a text. A converter would silently keep only
+// one of them, so each table below asserts this.
+template <class E, class Texts, std::size_t N>
+constexpr bool RowsAreDistinct(const std::pair<E, Texts> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first) return false;
+      if (ShareText(rows[i].second, rows[j].second)) return false;
+    }
+  }
+  return true;
+}
+
+template <class E, std::size_t N>
+std::map<E, std::wstring> NameMap(const std::pair<E, std::wstring_view> (&rows)[N]) {
+  std::map<E, std::wstring> names;
+  for (const auto& [value, text] : rows) names.emplace(value, text);
+  return names;
+}
+
+template <class E, std::size_t N>
+std::map<E, std::vector<std::wstring>> NameMap(const std::pair<E, ModeTexts> (&rows)[N]) {
+  std::map<E, std::vector<std::wstring>> names;
+  for (const auto& [value, texts] : rows) {
+    names[value].emplace_back(texts.written);
+    if (!texts.alias.empty()) names[value].emplace_back(texts.alias);
+  }
+  return names;
+}
+
+}  // namespace
+
+constexpr std::pair<IntercomConnectionState, std::wstring_view> kConnectionStateRows[] = {
     {IntercomConnectionState::Off, L"Off"},
     {IntercomConnectionState::Listen, L"Listen"},
     {IntercomConnectionState::Speak, L"Speak"},
     {IntercomConnectionState::Dialog, L"Dialog"},
     {IntercomConnectionState::Tap, L"Tap"},
     {IntercomConnectionState::Disabled, L"Disabled"},
-});
+};
+static_assert(RowsAreDistinct(kConnectionStateRows), "a state or its text has two rows");
+const cmn::EnumConvert<IntercomConnectionState> IntercomConnectionStateConvertor(
+    NameMap(kConnectionStateRows));
 
-const cmn::EnumConvert<IntercomDialogMode> IDMConverter({
+constexpr std::pair<IntercomDialogMode, std::wstring_view> kDialogModeRows[] = {
     {IntercomDialogMode::ListeningDialog, L"ListeningDialog"},
     {IntercomDialogMode::TappingDialog, L"TappingDialog"},
-});
+};
+static_assert(RowsAreDistinct(kDialogModeRows), "a dialog mode or its text has two rows");
+const cmn::EnumConvert<IntercomDialogMode> IDMConverter(NameMap(kDialogModeRows));
 
-// Each row takes a list of names, and five rows have two, such as "ForcedOff" and "Mute". Keep
-// each text in one row only, or reading it becomes ambiguous. Note that "Dialog" belongs to
+// Each row takes one or two names, and five rows have two, such as "ForcedOff" and "Mute". A text
+// in two rows would be ambiguous to read, so it does not compile. Note that "Dialog" belongs to
 // OffListenDialog here, not to OffDialog, and is unrelated to the connection state of that name.
-const cmn::EnumConvertEx<IntercomOperationMode> IntercomOperationModeConvertor({
+constexpr std::pair<IntercomOperationMode, ModeTexts> kOperationModeRows[] = {
     {IntercomOperationMode::Any, {L"Any"}},
     {IntercomOperationMode::Vox, {L"Vox"}},
     {IntercomOperationMode::ListenTap, {L"ListenTap"}},
@@ -44,7 +103,10 @@
     {IntercomOperationMode::ForcedDialog, {L"ForcedDialog"}},
     {IntercomOperationMode::IndependentDialog, {L"IndependentDialog"}},
     {IntercomOperationMode::IndependentTapDialog, {L"IndependentTapDialog"}},
-});
+};
+static_assert(RowsAreDistinct(kOperationModeRows), "an operation mode or a text has two rows");
+const cmn::EnumConvertEx<IntercomOperationMode> IntercomOperationModeConvertor(
+    NameMap(kOperationModeRows));
 
 const std::wstring& IntercomConnectionStateToStr(IntercomConnectionState state) {
   return IntercomConnectionStateConvertor.Name(state);
